When `plenzo-make-samples testset <folder>` fails, the error message gives only the folder, so nobody can tell which of the PDFs could not be written. The documents that we write from bytes in memory have a further gap: if the data only fails to reach the disk as the file is closed, the tool still counts that file as written and can exit with 0. A failed run should give the path of the file that failed, and a failure on close should count as a failure. The message for `sample` and the exit codes should stay as they are.

There are two weaknesses here, and both end in a misleading answer from the tool. The first is the message. `writeTestSet` chains its writers with `&&` and hands a single bool back to `main`, which then prints `argv[2]`. For `sample` that argument is the file itself, so the message is exact. For `testset` it is the folder, so a failure in any document yields the same text, and the name of the document is lost on the way up.

The second weakness is in `writeFile`. It calls `out.write` and then converts the stream to bool, but at that moment part or all of the bytes may still sit in the stream buffer. The `std::ofstream` destructor flushes them after the return value has been computed, and a failure there goes nowhere. A small document on a full disk is the likely case: `write` succeeds into the buffer, the function returns true, and a truncated or empty PDF is left for the client's tests to stumble over. Calling `out.close()` before the check solves this, because `close` flushes and sets `failbit` if the flush or the close fails. `flush()` alone would catch most of it, but `close` also covers an error from closing the file. If the file never opened, the stream has already failed and stays failed, so that case keeps returning false.

For the message, the name has to be printed where the path is still known. I add a small helper, `checkWritten`, which takes the result and the path, prints the existing "writing %s failed" line when the result is false, and passes the result on. `writeFile` ends with it, so the calls that write `stdfonts.pdf` and the documents after it need no change. The cairo writers are declared in `CairoPages.h`, all take a path and return a bool, and are false when cairo reports a failure. A local lambda, `draw`, can therefore take the function and the file name, build the path once and check the result. Wrapping each call in `checkWritten` directly would mean spelling every path twice, which invites a mismatch between the file written and the file named.

An alternative is to return the failing path from `writeTestSet` and let `main` print it. That keeps all printing in one place, but it turns a simple bool into a string with a special empty value, and `writeFile` would have to take part in it too. Printing at the point of failure is smaller. I also leave the reason for the failure out of the message: the standard does not promise that `errno` is meaningful after a stream operation, and the cairo writers return only a bool.

With reporting moved down, `main` must stop printing its own line, otherwise a failed test set would be reported twice. The `sample` branch goes through `checkWritten` with `argv[2]`, and the end of `main` only turns `ok` into 0 or 1. The `&&` chain still stops at the first failure, so a failed run prints one such line and later documents are not attempted, as now.

Take `testset out` where `out/patterns.pdf` cannot be created. At present the tool prints "plenzo-make-samples: writing out failed" and exits with 1; afterwards it prints "plenzo-make-samples: writing out/patterns.pdf failed" and still exits with 1. For `sample a.pdf` with a failing write, the text is "plenzo-make-samples: writing a.pdf failed" both before and after.

A test can put a directory named `forms.pdf` in the target folder and expect exit code 1 with `forms.pdf` in the message, on stderr and only once. The failure on close is harder to pin down portably. On Linux, making `forms.pdf` a symbolic link to `/dev/full` should exercise it, provided that the document fits in the stream buffer; that size still has to be checked. A successful run should print nothing from `checkWritten` and exit with 0.

@@ -16,20 +16,37 @@
 
 namespace {
 
+// Passes on whether the file at path was written; names the file on stderr
+// when it was not.
+bool checkWritten(bool ok, const std::string& path) {
+    if (!ok) {
+        std::fprintf(stderr, "plenzo-make-samples: writing %s failed\n", path.c_str());
+    }
+    return ok;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The destructor would flush too, but could not report a failure.
+    out.close();
+    return checkWritten(static_cast<bool>(out), path);
 }
 
 bool writeTestSet(const std::string& folder) {
     const std::string base = folder + "/";
-    bool ok = Samples::writeShapes(base + "shapes.pdf") &&
-              Samples::writeGradients(base + "gradients.pdf") &&
-              Samples::writePatterns(base + "patterns.pdf") &&
-              Samples::writeImages(base + "images.pdf") && Samples::writeText(base + "text.pdf") &&
-              Samples::writeTransparency(base + "transparency.pdf") &&
-              Samples::writeMesh(base + "mesh.pdf");
+    // Writes one of cairo's documents into the folder.
+    const auto draw = [&base](bool (*write)(const std::string&), const char* name) {
+        const std::string path = base + name;
+        return checkWritten(write(path), path);
+    };
+    bool ok = draw(Samples::writeShapes, "shapes.pdf") &&
+              draw(Samples::writeGradients, "gradients.pdf") &&
+              draw(Samples::writePatterns, "patterns.pdf") &&
+              draw(Samples::writeImages, "images.pdf") &&
+              draw(Samples::writeText, "text.pdf") &&
+              draw(Samples::writeTransparency, "transparency.pdf") &&
+              draw(Samples::writeMesh, "mesh.pdf");
     ok = ok && writeFile(base + "stdfonts.pdf", Samples::standardFontsDocument()) &&
          writeFile(base + "forms.pdf", Samples::formsDocument()) &&
          writeFile(base + "masks.pdf", Samples::masksDocument()) &&
@@ -51,16 +68,13 @@
     const std::string what = argv[1];
     bool ok = false;
     if (what == "sample") {
-        ok = Samples::writeSampleBase(argv[2]);
+        ok = checkWritten(Samples::writeSampleBase(argv[2]), argv[2]);
     } else if (what == "testset") {
         ok = writeTestSet(argv[2]);
     } else {
         std::fprintf(stderr, "plenzo-make-samples: unknown kind %s\n", argv[1]);
         return 2;
     }
-    if (!ok) {
-        std::fprintf(stderr, "plenzo-make-samples: writing %s failed\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    // checkWritten has already named the file that failed.
+    return ok ? 0 : 1;
 }
